When a run is read back from a results file, SQLite errors can pass for data. If reading fails partway through the instrument properties, corrections or samples, the run comes back with the rows read so far and no complaint. A failed read of the schema version, method parameters or a text looks like a zero, a missing row or an empty string, and one on the container is reported as "no container record". Any such failure should end in a StoreError that names the file and gives SQLite's reason, as already happens for the values. Files that read cleanly must give the same record and derived identifier as today.

The weakness is in how ReadRunRecord interprets the result of sqlite3_step. Most places compare it only with SQLITE_ROW, so every other result means "there is nothing more". SQLITE_DONE does mean that, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY do not. The loop over vals is the exception: it keeps rc and fails unless the last result was SQLITE_DONE. Its comment even explains why, and the same reasoning holds for the other tables.

Take a file with ten samples where the fifth call of sqlite3_step returns SQLITE_CORRUPT. Today the while loop ends, r.samples holds four rows, and the function carries on to the values. If that table is intact, its check passes, because it says something only about its own statement. The caller gets a run with six samples missing and no way to tell. With the new check the fifth call throws a StoreError whose text is the file's path followed by "damaged (database disk image is malformed)".

The damage goes further for a file without a run identifier. The rows feed the content hash, and the hash supplies the name of such a run. The same file read once with a passing I/O error and once without would get two different identifiers, although the comment beside the hash promises that the same content gives the same one. A store that recognises runs by identifier would then probably keep both, one of them incomplete.

The single-row reads have the same flaw in a smaller form. If the step for PRAGMA user_version fails, r.fileSchema is simply not set and stays 0. If the step on method_params fails, hasMethodParams stays false, which is the answer for a run that has no such row. If the step on container fails, the function does throw, but it says "no container record", which sends the reader looking for a missing row when the real trouble is the disk or the file.

I want one function that turns the three possible meanings of a step into three distinct results: true for a row, false for the end, and a StoreError for anything else. I call it NextRow and give it the same parameters as Step, since it is the reading counterpart of that function. The alternative is to copy the rc variable and the check from the vals loop into each block. That would repeat the same test many times, and the next query somebody adds could forget it again. With NextRow the short form of the loop is also the correct one.

The message stays "damaged (...)" with the text of sqlite3_errmsg, because that is what a failure in vals produces today and I do not want to alter it. The word is not ideal for a lock or an I/O error, but SQLite's own reason stands in the parentheses, so the cause is not hidden. Sorting error codes into different wordings would be a separate decision, and it would change a text that exists already.

Text has a related ambiguity. It turns a null pointer from sqlite3_column_text into an empty string, which is right for SQL NULL. SQLite also returns null when it cannot allocate memory for the text, for instance while converting it to UTF-8. A sample name or the method parameters would then silently become empty. The documented way to tell the two apart is to ask sqlite3_errcode right after the call, and SQLITE_NOMEM marks the failure. I test for exactly that code, so a genuine NULL still reads as "".

To report this, Text needs the path, and it has to stand after Fail, which it calls. I therefore move it next to Prepare and NextRow and add a file parameter, as the other helpers have. It can get the connection from sqlite3_db_handle, so the call sites grow by one argument only. Fetching the path through sqlite3_db_filename would spare even that, but the path in the message could then differ in form from the one the caller passed in, which every other message uses.

The result of the BEGIN is ignored as well. If it failed, each SELECT would run in a transaction of its own, and the tables could come from different states of the file. For a deferred BEGIN this is unlikely, but the comment above it relies on one snapshot, so I check it too. Here the file is not necessarily at fault, so the text is "cannot be read (...)", which also suits the memory failure in Text.

For a healthy file nothing changes. NextRow makes the same single call to sqlite3_step per row, the queries and their order stay as they are, and the hash receives the same bytes in the same sequence. That last point matters most, because any shift there would rename older runs. A container table without the row with id 1 still gives "no container record", since SQLITE_DONE makes NextRow return false. A database without a method_params table still leaves hasMethodParams false, because the count query returns a row holding 0.

What a caller does notice is that some files which gave a shortened record now give a StoreError. The vals loop already ends that way, so a caller has to be ready for this exception in any case. The check made by kx::AcqData::Open probably catches much lasting corruption before this code runs. It cannot cover a fault that appears during the second reading, and that is the case in which the steps here have to speak for themselves.

A test should read an intact file without an identifier twice and expect equal records and equal derived identifiers. It should also cover a file whose container has a NULL column, which must still read as an empty string. For the failures, a damaged page in the samples table is the natural input, provided that it gets past the first opening; otherwise an SQLite VFS that returns SQLITE_IOERR after a chosen number of reads would do. The expectation is a StoreError with the path in its text, and no RunRecord at all.

@@ -33,12 +33,6 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
-
-// SQL NULL comes back as a null pointer and is read as an empty string.
-std::string Text(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? reinterpret_cast<const char*>(t) : "";
-}
 
 // 128-bit FNV-1a in two halves: a stable name for a file written before runs had an identifier.
 struct ContentHash {
@@ -90,6 +84,27 @@
     if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) Fail(file, sqlite3_errmsg(db));
 }
 
+// For statements that return rows: true when there is one to read, false after the last. A read
+// error ends the rows just as the last one does; only SQLITE_DONE says that they are complete, so
+// anything else fails here and cannot pass for a shorter table.
+bool NextRow(sqlite3* db, Stmt& st, const std::filesystem::path& file) {
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail(file, std::string("damaged (") + sqlite3_errmsg(db) + ")");
+    return false;
+}
+
+// SQL NULL comes back as a null pointer and is read as an empty string. SQLite also returns null
+// when it has no memory for the text; the error code, asked at once, tells the two apart.
+std::string Text(sqlite3_stmt* s, int i, const std::filesystem::path& file) {
+    const unsigned char* t = sqlite3_column_text(s, i);
+    if (t) return reinterpret_cast<const char*>(t);
+    sqlite3* db = sqlite3_db_handle(s);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        Fail(file, std::string("cannot be read (") + sqlite3_errmsg(db) + ")");
+    return "";
+}
+
 // For statements that return no rows. The reset makes the statement ready for the next row, and
 // clearing the bindings keeps a value of this row from slipping into it.
 void Step(sqlite3* db, Stmt& st, const std::filesystem::path& file) {
@@ -135,34 +150,36 @@
         Fail(file, "cannot be opened");
     // A plain BEGIN is deferred: the snapshot starts with the first SELECT and lasts until the
     // connection closes. Nothing is written, so there is no COMMIT.
-    sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without it each SELECT would see a snapshot of its own, so a failure here counts as well.
+    if (sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(file, std::string("cannot be read (") + sqlite3_errmsg(db.db) + ")");
     ContentHash hash;
     {
         Stmt v;
         Prepare(db.db, v, "PRAGMA user_version", file);
-        if (sqlite3_step(v.s) == SQLITE_ROW) r.fileSchema = sqlite3_column_int(v.s, 0);
+        if (NextRow(db.db, v, file)) r.fileSchema = sqlite3_column_int(v.s, 0);
     }
     {
         Stmt c;
         Prepare(db.db, c, "SELECT name, method, run_outcome, created FROM container WHERE id = 1", file);
-        if (sqlite3_step(c.s) != SQLITE_ROW) Fail(file, "no container record");
-        r.containerName = Text(c.s, 0);
-        r.method = Text(c.s, 1);
-        r.created = Text(c.s, 3);
+        if (!NextRow(db.db, c, file)) Fail(file, "no container record");
+        r.containerName = Text(c.s, 0, file);
+        r.method = Text(c.s, 1, file);
+        r.created = Text(c.s, 3, file);
         // Which fields are hashed, and in which order, decides the derived identifier; a change
         // here would give the same file another name.
-        for (int i = 0; i < 4; ++i) hash.Add(Text(c.s, i));
+        for (int i = 0; i < 4; ++i) hash.Add(Text(c.s, i, file));
     }
     Stmt has;
     // Preparing a SELECT on a missing table is an error, so the schema is asked first.
     // hasMethodParams keeps a missing row apart from an empty text.
     Prepare(db.db, has, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'method_params'", file);
-    if (sqlite3_step(has.s) == SQLITE_ROW && sqlite3_column_int(has.s, 0) > 0) {
+    if (NextRow(db.db, has, file) && sqlite3_column_int(has.s, 0) > 0) {
         Stmt p;
         Prepare(db.db, p, "SELECT params FROM method_params WHERE id = 1", file);
-        if (sqlite3_step(p.s) == SQLITE_ROW) {
+        if (NextRow(db.db, p, file)) {
             r.hasMethodParams = true;
-            r.methodParams = Text(p.s, 0);
+            r.methodParams = Text(p.s, 0, file);
             hash.Add(r.methodParams);
         }
     }
@@ -172,8 +189,8 @@
                             std::pair{"SELECT idx, curve FROM corrections ORDER BY idx", &r.corrections}}) {
         Stmt s;
         Prepare(db.db, s, sql, file);
-        while (sqlite3_step(s.s) == SQLITE_ROW) {
-            out->push_back({sqlite3_column_int(s.s, 0), Text(s.s, 1)});
+        while (NextRow(db.db, s, file)) {
+            out->push_back({sqlite3_column_int(s.s, 0), Text(s.s, 1, file)});
             hash.Add(out->back().text);
         }
     }
@@ -181,9 +198,9 @@
         Stmt s;
         Prepare(db.db, s, "SELECT res_type, sample_no, id, name, info, done FROM samples ORDER BY res_type, sample_no",
                 file);
-        while (sqlite3_step(s.s) == SQLITE_ROW) {
+        while (NextRow(db.db, s, file)) {
             SampleRow row{sqlite3_column_int(s.s, 0), sqlite3_column_int(s.s, 1), sqlite3_column_int(s.s, 2),
-                          Text(s.s, 3), Text(s.s, 4), sqlite3_column_int(s.s, 5) != 0};
+                          Text(s.s, 3, file), Text(s.s, 4, file), sqlite3_column_int(s.s, 5) != 0};
             // Numbers are hashed as they lie in memory, so widening one of these fields would also
             // change derived identifiers.
             hash.Add(&row.resType, sizeof row.resType);
@@ -197,8 +214,7 @@
     {
         Stmt s;
         Prepare(db.db, s, "SELECT key, value FROM vals ORDER BY key", file);
-        int rc;
-        while ((rc = sqlite3_step(s.s)) == SQLITE_ROW) {
+        while (NextRow(db.db, s, file)) {
             ValueRow row{sqlite3_column_int64(s.s, 0), std::nullopt};
             // sqlite3_column_double returns 0 for NULL, so the type is asked first to keep "no
             // value" apart from a measured 0.
@@ -207,9 +223,6 @@
             if (row.value) hash.Add(&*row.value, sizeof(double));
             r.values.push_back(row);
         }
-        // A read error ends the loop just as the last row does; only SQLITE_DONE says that the
-        // values are complete.
-        if (rc != SQLITE_DONE) Fail(file, std::string("damaged (") + sqlite3_errmsg(db.db) + ")");
     }
     // The hash is used only when the file names no run. The same content gives the same identifier
     // on a second reading, and derivedRunId tells where it came from.
